The imported-calibration test finishes only one calibration for each instrument. Nothing checks what happens when an instrument already calibrated in the program is calibrated again, although that is its normal life. A valid-until date that stayed put, or that was counted from the previous due date, would go unnoticed there. Please cover a second calibration for cycles in days, months and years: one done late, one done early and one done on the due day. Also confirm that an instrument's register row stays as its own calibration left it while others are calibrated. The existing checks must all remain.

The present test imports a sheet, calibrates each instrument in a single loop and compares the committed register row after each calibration. Every calibration of D1, M1 and Y1 therefore starts from a row that the import wrote, with 有效日期 set to 2027-1-31. No calibration starts from a row that an earlier calibration in the program has written. That second situation is the one an office meets every cycle, and it is the gap I want to close.

The difference matters because the starting row is not the same. After the import, 有效日期 is an arbitrary date far in the future. After a calibration it is a date derived from the cycle, and there is probably also a calibration record for the instrument. Code that skipped an instrument whose date had already been computed would pass the present loop. So would code that counted the next cycle from the old due date only when that date came from a calibration.

Two rounds need the same import and the same row checks, and today both sit inside the body of the one test. The workbook is built from a local Case list, and the comparisons of 检定日期, 有效日期, 确认间隔, 检定周期 and 维修检定状态 are written out in the loop. Copying them into a second test would give two versions of the 日 to 天 conversion and two versions of the sheet, which could drift apart. I move Case to the fixture and turn the two blocks into importCases and expectCalibrated.

I considered appending the second round to the existing test instead. That needs less restructuring, but the literal dates at the end of that test describe the state after one calibration, so they would have to move or change. A separate test leaves those literals as they are, and a failure names the situation that broke. It also lets me choose first-round dates that suit the second round.

The second round uses one instrument for each unit, and each stands in a different relation to its due date. D1 has a cycle of 30 days and is first calibrated on 10 January 2024, which makes it due on 9 February. Its second calibration is on 12 February, three days late. Counting from the calibration gives 13 March 2024, because February has 29 days that year. Counting from the due date would give 10 March, so the two readings are told apart.

M1 has a cycle of 3 months and is first calibrated on 15 January 2024, which makes it due on 15 April. It is calibrated again on 5 March, before that date, and must then be valid until 5 June 2024. A program that extended the old date would give 15 July, and one that left the old date in place would give 15 April. Calibrating early is worth its own case, because a rule such as "only move the date when it has lapsed" would fail here and nowhere else in the round.

Y1 has a cycle of one year, is first calibrated on 20 March 2023 and is calibrated again exactly on its due day, 20 March 2024. The result is 20 March 2025 whether one counts from the calibration or from the due date, so this case cannot separate those two readings. It does show that a date equal to the stored 有效日期 is accepted as a new calibration and still moves the date on by a year.

The existing input D1, calibrated on 20 April 2024 with a cycle of 30 and 日, behaves as before. expectCalibrated converts 日 to 天, asks CalcValidDate for the date and compares the register with it, and the literal of 20 May 2024 still stands at the end of that test. Today this is the only computed date D1 is ever checked for. In the new test an instrument of the same number passes through two of them, 9 February and then 13 March.

The comparison with CalcValidDate alone does not prove the arithmetic, since the editor probably calls the same function. A mistake in it would make both sides wrong together. For that reason the new test also writes out the valid-until dates as literals, three after the first round and three after the second. The first three matter for another reason too: the words late, early and on the due day are true only if those due dates are what I say they are.

The isolation of rows deserves an explicit check. In the present loop each full row is compared right after its own calibration, and later only the valid-until literals look at the rows again. In the second round I call expectCalibrated with the first-round case immediately before calibrating the same instrument again. For M1 this happens after the first-round calibration of Y1 and the second calibration of D1, so a save that wrote 检定日期 or 检定周期 to another instrument's row would show up there.

The way failures travel needs some care when checks move into helpers. An ASSERT inside a helper leaves only that helper, so every call to importCases and expectCalibrated is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to importWorkbook and calibrate already are. The assertion that CalcValidDate returns a valid date therefore still stops the test. The SCOPED_TRACE with the number stays in the loops, so a failure inside expectCalibrated still says which instrument it concerns.

The temporary folder now lives inside importCases and is removed when that function returns. That is safe as long as the wizard has finished with the workbook by then. importWorkbook checks the success message of the import before it returns, so the rows have arrived at that point. Nothing after the import uses the path of the workbook.

The numbers D1, M1 and Y1 are kept in the new test on purpose. The comment on calibrate says that the instrument is picked by its number, and none of the three is contained in another, so a search by part of a number would also find just one. Each test gets a fresh database from its fixture, so the two tests do not share rows. The second-round dates all lie after the first-round ones and before the latest date the existing test uses, 6 May 2024, so the fixed clock should need no change.

The sheet itself stays as it is: the same titles, the same 2023-1-31 and the same 2027-1-31. The latter must remain later than any computed date, because that is what exposes a calibration that leaves the imported date alone. The latest date computed by either test is 28 February 2026, for the existing Y1, so the condition still holds. I keep the comment about it beside the rows in importCases, where anyone who adds a longer cycle will meet it.

@@ -83,6 +83,29 @@
         ASSERT_EQ(messages->texts().size(), 1);
         EXPECT_TRUE(messages->texts().first().startsWith("数据已经全部导入成功"))
             << messages->texts().first().toStdString();
+    }
+
+    // An instrument of a test: its cycle as the sheet writes it and the day it is calibrated.
+    struct Case
+    {
+        const char* number;
+        const char* value;
+        const char* unit;
+        QDate calibrated;
+    };
+
+    // Brings in, through the wizard, a sheet without 确认间隔 that has one row for each case.
+    void importCases(const QList<Case>& cases)
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath("register.xlsx");
+        QList<QStringList> rows{{"计量器具编号", "计量器具名称", "状态", "检定周期值", "检定周期单位", "检定日期", "有效日期"}};
+        // The sheet's valid-until date lies later than any date computed in these tests, so a
+        // calibration that left it in place would be noticed.
+        for (const Case& c : cases)
+            rows << QStringList{c.number, "压力表", "在用", c.value, c.unit, "2023-1-31", "2027-1-31"};
+        ASSERT_TRUE(test::WriteTextXlsx(book, rows));
+        ASSERT_NO_FATAL_FAILURE(importWorkbook(book));
     }
 
     // 增加检定 in the calibration list: the instrument picked by its number,
@@ -138,6 +161,22 @@
         EXPECT_EQ(messages->texts(), QStringList{"保存成功"});
     }
 
+    // Compares the committed register row with what the case's calibration must have left there.
+    void expectCalibrated(const Case& c)
+    {
+        // The sheet's 日 is stored as 天, so a cycle of 30 日 reads 30/天; 月 and 年 stay as they are.
+        const QString unit = QString(c.unit) == "日" ? "天" : c.unit;
+        // This only shows that the editor agrees with CalcValidDate. The literal dates in the tests
+        // check the calculation itself.
+        const QDate expected = CalcValidDate(QString(c.value).toInt(), unit, c.calibrated);
+        ASSERT_TRUE(expected.isValid());
+        EXPECT_EQ(TBast::ToDate(reg("检定日期", c.number)), c.calibrated);
+        EXPECT_EQ(TBast::ToDate(reg("有效日期", c.number)), expected);
+        EXPECT_EQ(reg("确认间隔", c.number).toString(), "有效期管理");
+        EXPECT_EQ(reg("检定周期", c.number).toString(), QString(c.value) + "/" + unit);
+        EXPECT_EQ(reg("维修检定状态", c.number).toString(), "正常");
+    }
+
     // Reads one register column of one instrument. The column name is joined into the statement
     // because a placeholder can stand only for a value; callers pass fixed names, and the number
     // is bound.
@@ -153,28 +192,13 @@
 // stored without a regime is calibrated alike and gets the regime.
 TEST_P(ImportedCalibrationTest, TheFirstCalibrationComputesTheValidUntilDate)
 {
-    struct Case
-    {
-        const char* number;
-        const char* value;
-        const char* unit;
-        QDate calibrated;
-    };
     // One case for each unit. Y1 starts on a leap day, which has no counterpart two years later.
     const QList<Case> cases{
         {"D1", "30", "日", QDate(2024, 4, 20)},
         {"M1", "12", "月", QDate(2024, 3, 15)},
         {"Y1", "2", "年", QDate(2024, 2, 29)},
     };
-    QTemporaryDir dir;
-    const QString book = dir.filePath("register.xlsx");
-    QList<QStringList> rows{{"计量器具编号", "计量器具名称", "状态", "检定周期值", "检定周期单位", "检定日期", "有效日期"}};
-    // The sheet's valid-until date lies later than any date computed below, so a calibration that
-    // left it in place would be noticed.
-    for (const Case& c : cases)
-        rows << QStringList{c.number, "压力表", "在用", c.value, c.unit, "2023-1-31", "2027-1-31"};
-    ASSERT_TRUE(test::WriteTextXlsx(book, rows));
-    ASSERT_NO_FATAL_FAILURE(importWorkbook(book));
+    ASSERT_NO_FATAL_FAILURE(importCases(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(reg("确认间隔", c.number).toString(), "有效期管理");
@@ -195,18 +219,8 @@
     for (const Case& c : calibrated) {
         SCOPED_TRACE(c.number);
         ASSERT_NO_FATAL_FAILURE(calibrate(c.number, c.calibrated));
-        // The sheet's 日 is stored as 天, so the cycle of D1 reads 30/天; 月 and 年 stay as they are.
-        const QString unit = QString(c.unit) == "日" ? "天" : c.unit;
-        // This only shows that the editor agrees with CalcValidDate. The literal dates at the end
-        // check the calculation itself.
-        const QDate expected = CalcValidDate(QString(c.value).toInt(), unit, c.calibrated);
-        ASSERT_TRUE(expected.isValid());
-        EXPECT_EQ(TBast::ToDate(reg("检定日期", c.number)), c.calibrated);
-        EXPECT_EQ(TBast::ToDate(reg("有效日期", c.number)), expected);
-        EXPECT_EQ(reg("确认间隔", c.number).toString(), "有效期管理");
-        // For OLD this column was stored empty, so 6/月 shows that the calibration fills it in.
-        EXPECT_EQ(reg("检定周期", c.number).toString(), QString(c.value) + "/" + unit);
-        EXPECT_EQ(reg("维修检定状态", c.number).toString(), "正常");
+        // For OLD 检定周期 was stored empty, so 6/月 shows that the calibration fills it in.
+        ASSERT_NO_FATAL_FAILURE(expectCalibrated(c));
     }
     // The shipped settings add no days to a cycle.
     EXPECT_EQ(TBast::ToDate(reg("有效日期", "D1")), QDate(2024, 5, 20));
@@ -218,4 +232,43 @@
     EXPECT_EQ(TBast::ToDate(reg("有效日期", "OLD")), QDate(2024, 11, 6));
 }
 
+// An instrument calibrated here once is calibrated again: 有效日期 is
+// computed anew from the later day, whether that day lies after, before or
+// on the date the first calibration gave.
+TEST_P(ImportedCalibrationTest, ALaterCalibrationComputesTheValidUntilDateAnew)
+{
+    const QList<Case> first{
+        {"D1", "30", "日", QDate(2024, 1, 10)},
+        {"M1", "3", "月", QDate(2024, 1, 15)},
+        {"Y1", "1", "年", QDate(2023, 3, 20)},
+    };
+    // D1 comes three days late, M1 early and Y1 on the due day.
+    const QList<Case> second{
+        {"D1", "30", "日", QDate(2024, 2, 12)},
+        {"M1", "3", "月", QDate(2024, 3, 5)},
+        {"Y1", "1", "年", QDate(2024, 3, 20)},
+    };
+    ASSERT_NO_FATAL_FAILURE(importCases(first));
+    for (const Case& c : first) {
+        SCOPED_TRACE(c.number);
+        ASSERT_NO_FATAL_FAILURE(calibrate(c.number, c.calibrated));
+        ASSERT_NO_FATAL_FAILURE(expectCalibrated(c));
+    }
+    EXPECT_EQ(TBast::ToDate(reg("有效日期", "D1")), QDate(2024, 2, 9));
+    EXPECT_EQ(TBast::ToDate(reg("有效日期", "M1")), QDate(2024, 4, 15));
+    EXPECT_EQ(TBast::ToDate(reg("有效日期", "Y1")), QDate(2024, 3, 20));
+
+    for (int i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i].number);
+        // The calibrations of the other instruments since then have left this row alone.
+        ASSERT_NO_FATAL_FAILURE(expectCalibrated(first[i]));
+        ASSERT_NO_FATAL_FAILURE(calibrate(second[i].number, second[i].calibrated));
+        ASSERT_NO_FATAL_FAILURE(expectCalibrated(second[i]));
+    }
+    // Counted from the old due dates, D1 would read 10 March and M1 15 July.
+    EXPECT_EQ(TBast::ToDate(reg("有效日期", "D1")), QDate(2024, 3, 13));
+    EXPECT_EQ(TBast::ToDate(reg("有效日期", "M1")), QDate(2024, 6, 5));
+    EXPECT_EQ(TBast::ToDate(reg("有效日期", "Y1")), QDate(2025, 3, 20));
+}
+
 KELVORA_DB_TEST_SUITE(ImportedCalibrationTest);
